Putting a value with `create_parents` set does more lookups than it needs. When a key is missing, every ancestor is checked by full name, even if the direct parent already exists. When ancestors are missing, the check is repeated below a key that was just created, and with inheritance the security that was just written is read back for the next level. This adds up for puts of many deep names. Please cut these redundant lookups and reads for puts and for `create_parents`. Results, required rights and reported failures should stay the same for well-formed names.

When `put_value` finds that a key is missing and `options.create_parents` is set, it calls `create_parents` and then `create_key`. The loop in `create_parents` takes each prefix that ends before a dot, shortest first, and asks `tree.exists` about it. Each question passes a full name, and the store looks up children one level at a time, so each call probably starts at the root again. The number of node lookups then grows roughly with the square of the depth. The batch writer also calls `create_parents` followed by `create_key`, so it pays the same price in that loop.

The most frequent case is probably the one where nothing has to be created above the key. For `a.b.c.d` with `a`, `a.b` and `a.b.c` present, the loop asks three times and gets `true` three times. The last answer alone would do, because a key can only be reached through its ancestors. I therefore ask about `parent_of(name)` first and return if it exists, which makes one call instead of three.

That first question must not change what a caller sees on failure. If `a` is damaged, asking about `a.b.c` probably fails too, but with a message that may name a different key than today's. So I use the first answer only when it is both `ok()` and positive. In any other case I drop it and let the walk from the shortest prefix run as before, so that the walk is what reports the failure. The price is one extra lookup when the direct parent is missing: for `a.b` without `a`, `a` is asked about twice.

The second waste starts at the first missing ancestor. Once the loop has created `a.b`, nothing can exist below it, since it is a new node with a new id. The present loop still calls `tree.exists` for `a.b.c` and the rest. I keep `exists` across iterations: while it is true, the loop asks about the next prefix, and after the first negative answer it goes straight to creation. A malformed level below that point would then be refused by the creation instead of the existence check. In `put_value` the full name probably has been checked before this, and the header says that a name beyond the limits yields `PRTKV_INVALID_NAME` in either operation.

The third waste is in `create_key`. With inheritance, it calls `inherited_security` on the parent, computes `security` with `security_below`, and writes it. The next level then reads back exactly the record that was just written. I pass that record along instead, in a `std::optional<sec_attr>` that is empty as long as the parent's security has to be read. `create_below` reads only if it is empty, and after a successful creation it sets it to the new key's security. `put_value` keeps the same optional for the final key, so the last read is saved as well when a parent was created.

There is a trap here. `inherited_security` needs `TKV_RIGHT_READ` on the key that it reads. The caller's rules can produce an ancestor that the caller itself may not read, and today the next level is then refused. Carrying the record along blindly would let that creation go through. So `known_security` asks `tree.rights` about the new key and returns an empty optional if the read right is missing. The next level then takes the ordinary read, which refuses as it does now, with its own message. This relies on `rights` giving the same answer as the check inside the read. That is probably so, but I still have to check it.

Take `a.b.c.d.e` with only `a` present and `inherit` set. Today the loop asks about `a`, `a.b`, `a.b.c` and `a.b.c.d`, which is four existence checks. The security of `a`, `a.b`, `a.b.c` and `a.b.c.d` is then read once each, for the three new ancestors and the final key. With the new lines there are three checks, on `a.b.c.d`, `a` and `a.b`, and one security read, on `a`. The same four keys are created in the same order, each with the security derived from the one above it.

Without inheritance, `inherited_security` needs no right and leaves zeros, and `security_below` does not use its `parent` argument, so carrying a record along makes no difference there. I considered climbing upwards from the direct parent until something exists, which would be cheaper when only the last ancestor is missing. It would, however, meet damage from the deep end first, and an unreachable store would be asked again at each level. The one early question covers the frequent case and leaves the order in which failures are found alone.

`create_key` and `create_parents` keep their signatures, because the batch writer and the local client call them. Both become thin wrappers that start with an empty optional and discard what it holds at the end. The comment at the top of the file says that creation goes through `create_key`, which would no longer be true, so it has to name `create_below` and mention the known security.

A test should pin down the results first: a deep put with several missing ancestors and inheritance gives each key the same security as creating them one at a time. It should also cover rules that clear the owner's read right, where the put below the first new ancestor must still yield `PRTKV_ACCESS_DENIED`, and a damaged ancestor, whose failure must read as it does today. A store wrapper that counts `find` calls could show that a put under an existing deep parent no longer looks up every prefix separately.

@@ -1,13 +1,15 @@
 /*
  * Creates keys together with their missing ancestors, giving each a security made from its
  * parent's and the caller's rules. put_value decides whether to write an existing key, refuse, or
- * create one. Creation goes through create_key: inherited_security finds the security of the
- * nearest existing ancestor, and security_below derives the new key's from it.
+ * create one. Creation goes through create_below: inherited_security finds the security of the
+ * nearest existing ancestor, unless it is known because that key was just created, and
+ * security_below derives the new key's from it.
  */
 #include "registry/new_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "registry/name.h"
 
@@ -17,6 +19,56 @@
 // Other users never inherit more than read and list. A parent that grants them every right is cut
 // down to these.
 constexpr Rights kMostInheritedByOthers = TKV_RIGHT_READ | TKV_RIGHT_LIST;
+
+// The security of a key that was just created, for the next key down to inherit from without a read. Empty if the
+// identity may not read the new key: inherited_security then refuses, as for any other key.
+std::optional<sec_attr> known_security(const Writer& tree, std::string_view name, KeyId id, const sec_attr& security) {
+  store::Node node;
+  node.id = id;
+  node.security = security;
+  if ((tree.rights(name, node) & TKV_RIGHT_READ) == 0) return std::nullopt;
+  return security;
+}
+
+// As create_key. `*above` is the security of the parent, or empty if it has to be read. On success it is what is known
+// of the new key's, ready for a key below that one.
+Status create_below(Writer& tree, std::string_view name, const TypedValue& value, const NewKeySecurity& rules,
+                    std::optional<sec_attr>* above) {
+  sec_attr security{};
+  KeyId id = kAnyKey;
+  if (!above->has_value()) {
+    sec_attr found{};
+    if (Status status = inherited_security(tree, parent_of(name), rules, &found); !status.ok()) return status;
+    *above = found;
+  }
+  if (Status status = security_below(**above, rules, &security); !status.ok()) return status;
+  if (Status status = tree.create("", name, security, value.type, value.span(), &id); !status.ok()) return status;
+  *above = known_security(tree, name, id, security);
+  return {};
+}
+
+// As create_parents. `*above` is empty on entry, and stays so if no parent had to be created.
+Status create_missing_parents(Writer& tree, std::string_view name, const NewKeySecurity& rules,
+                              std::optional<sec_attr>* above) {
+  std::size_t end = name.find('.');
+  if (end == std::string_view::npos) return {};
+  // If the nearest parent exists, so do those above it. A failure is left to the loop, which finds the topmost key
+  // that is concerned.
+  bool exists = false;
+  if (tree.exists(parent_of(name), &exists).ok() && exists) return {};
+  // Visits each prefix that ends before a '.', shortest first, so every parent exists before its
+  // child is made. For a.b.c it visits a, then a.b. Below the first one missing, nothing exists.
+  exists = true;
+  for (; end != std::string_view::npos; end = name.find('.', end + 1)) {
+    const std::string_view parent = name.substr(0, end);
+    if (exists) {
+      if (Status status = tree.exists(parent, &exists); !status.ok()) return status;
+      if (exists) continue;
+    }
+    if (Status status = create_below(tree, parent, {}, rules, above); !status.ok()) return status;
+  }
+  return {};
+}
 
 Status write_existing(Writer& tree, std::string_view name, const TypedValue& value, PutOptions::Key key) {
   if (key == PutOptions::Key::kMustBeNew) return {PRTKV_KEY_EXISTS, describe(name) + " exists"};
@@ -55,25 +107,13 @@
 }
 
 Status create_key(Writer& tree, std::string_view name, const TypedValue& value, const NewKeySecurity& rules) {
-  sec_attr above{};
-  sec_attr security{};
-  KeyId id = kAnyKey;
-  if (Status status = inherited_security(tree, parent_of(name), rules, &above); !status.ok()) return status;
-  if (Status status = security_below(above, rules, &security); !status.ok()) return status;
-  return tree.create("", name, security, value.type, value.span(), &id);
+  std::optional<sec_attr> above;
+  return create_below(tree, name, value, rules, &above);
 }
 
 Status create_parents(Writer& tree, std::string_view name, const NewKeySecurity& rules) {
-  // Visits each prefix that ends before a '.', shortest first, so every parent exists before its
-  // child is made. For a.b.c it checks a, then a.b.
-  for (std::size_t end = name.find('.'); end != std::string_view::npos; end = name.find('.', end + 1)) {
-    const std::string_view parent = name.substr(0, end);
-    bool exists = false;
-    if (Status status = tree.exists(parent, &exists); !status.ok()) return status;
-    if (exists) continue;
-    if (Status status = create_key(tree, parent, {}, rules); !status.ok()) return status;
-  }
-  return {};
+  std::optional<sec_attr> above;
+  return create_missing_parents(tree, name, rules, &above);
 }
 
 Status put_value(Writer& tree, std::string_view name, const TypedValue& value, const PutOptions& options) {
@@ -88,10 +128,11 @@
   }
   if (exists) return write_existing(tree, name, value, options.key);
   if (options.key == PutOptions::Key::kMustExist) return {PRTKV_NO_SUCH_KEY, describe(name) + " does not exist"};
+  std::optional<sec_attr> above;
   if (options.create_parents) {
-    if (Status status = create_parents(tree, name, options.security); !status.ok()) return status;
+    if (Status status = create_missing_parents(tree, name, options.security, &above); !status.ok()) return status;
   }
-  return create_key(tree, name, value, options.security);
+  return create_below(tree, name, value, options.security, &above);
 }
 
 }  // namespace tkv::registry
